A plan too large for one function is cut at whichever step happens to reach the weight or memory access bound. That step can fall in the middle of a small computation, so values that are about to be used up have to be stored to scratch slots and loaded again by a later part, while a cut a few steps earlier would carry far fewer. Choose each cut, within a short distance before the bound, where the fewest of the part's own values are still needed later. No part may grow beyond what today's bounds allow, and computed results must stay the same.

`cut` walks the steps once and adds up two numbers for the part it is filling: `carried`, the weight, and `accesses`, the columns and slots the part loads plus the roots it stores. As soon as either reaches its bound, and the plan has steps left, the part ends at that very step. Nothing in the decision looks at which values are in use there. Every value the part has computed that a later step reads must then go through a scratch slot, which costs a store in this part and a load in each later part that reads it.

The position is therefore arbitrary with respect to data flow. Plans are usually made of small computations whose inner values die quickly, so the number of values in use rises and falls every few steps. A bound reached near a peak makes short-lived values cross for no reason, and moving the cut back by a few steps to the last low point avoids that.

Consider a chain of blocks on a value v: sin(v), cos(v), exp(v), the product of the first two, and the sum of that product with the exponential. The sum is the next block's v. A C library call weighs 4 and an exact operation 1, so a block weighs 14, and the input leaf adds 1. With the default bound of 1000, 71 blocks bring `carried` to 995, the next sine to 999 and the next cosine to 1003.

Under the present lines the first part ends after that cosine, at the half-open range [0, 358). Three values cross: v, which the exponential still reads, and the sine and cosine, which the product reads. The next part loads all three from slots. Under the new lines the end of block 71 is a candidate with one value still needed, the sine after it leaves two and the cosine three. The part becomes [0, 356) and only the block's result crosses.

What I want to minimise is the number of values written in the current part that a later step still reads. I considered counting everything in use at a position, including values from earlier parts. Those already have slots, though, and a cut here adds no store for them, so they would only blur the comparison. Counting the part's own values is exact for the new stores and can be kept up step by step.

To keep that count I need the last step that reads each node, which one pass over the steps gives. Writing a value with a later reader raises the count, and the step that is the last reader lowers it. Two details matter. A step such as x*x names the same operand twice and must lower the count once, so only the first occurrence among its operands counts. A node written twice in the same part must raise the count once, hence the check on the part that last wrote it. Leaves stay out, because later parts load their column or make their number again.

The search needs a limit, since every function has a cost of its own and the comment on the default weight says small parts are dearer per step. I open the window in the last eighth before either bound. With the defaults that is a weight of 875 or 110 accesses, and 110 still lies within the 100 to 150 accesses per part that the same comment calls cheapest. A quarter would allow cuts at 94 accesses, below that range.

Searching past the bound would be the other direction, but it makes parts larger than the bounds intend. Going only backwards means a part ends no later than the step that reaches its bound, as it does now. On equal counts I take the later position. In a plain chain of sines one value is in use everywhere, so the cut falls exactly where it falls today and no part shrinks without a gain.

Choosing an earlier position means the steps after it have already been tallied for the wrong part. I add them again to the next one by moving the loop index back to the chosen step. The bookkeeping allows this because `wrote` and `loaded` hold part numbers. Once the part number goes up, every mark left by those steps means "an earlier part", and adding the steps again overwrites the marks in order. The chosen step is never before the part's first step, so `begin` always advances and the loop ends.

This is easier to read with the running state in one small class than with seven locals and a reset in the middle of the loop. `Tally` takes over the existing rules for weight and accesses unchanged: constants cost no access, a value written in the current part is not loaded, a column or slot is counted once per part when an operand reads it, and roots count at the step that writes them. The loop in `cut` is then only the decision. The end of the plan still closes the last part, however small.

I leave the stores into slots out of `accesses`, as they are today. Adding them would make parts with many outgoing values much shorter, which is a different trade from where to place a cut and would need its own measurements. Fewer crossing values already mean fewer such stores.

Plans that are malformed still have to pass through `cut` safely, because the present code tolerates operands and roots beyond the node count there and the full check of reads probably comes afterwards. I keep those range guards both in the tally and in the pass that finds last reads. The count of open values cannot go below zero either: it is lowered only for a value this part wrote, at that value's last read, and such a value was counted when it was written.

Results should not change, since a cut still falls between whole steps and each step is performed by the same operation on the same operands. Only the function a step lands in and the slots in use differ. Object code that a cache holds from before would still compute the same values, assuming each kernel sizes its own scratch memory, which is worth checking. The extra cost is one array of step positions per node and the second tally of the steps after a cut, and plans within the bounds should never get this far.

Tests that set a tiny bound to cut small plans into many parts keep their cuts. For a bound under 8 the eighth rounds down to 0, the window opens at the bound itself, and the step that reaches it is the only candidate. I say so beside `zel_jit_part_weight`. A new test should pin down the block chain above at the default bound, with the first part ending at step 356 and one slot in use. It should also cover a plain chain whose cuts do not move, a step that reads one operand twice, and equal outputs for a split and an unsplit kernel of the same plan.

@@ -10,6 +10,11 @@
 // from the part after the last one that reads it, since a part may write its own values before
 // it has read all of its operands.
 //
+// A cut costs a store and a load or more for every value that crosses it, and how many cross
+// changes from step to step: many inside a small computation, few between two of them. So a part
+// does not end at the very step that fills it, but at the step shortly before (or at) that one
+// after which the fewest of its own values are still to be read.
+//
 // The plan is checked here as well, once, before any code exists: every step names a node of the
 // plan and reads only nodes an earlier step wrote, every leaf names an input, every root is
 // written by some step.
@@ -31,6 +36,11 @@
 /// function) and on the Rosenbrock gradient, whose columns dominate (cheapest near 100 to 150
 /// accesses per part, three times dearer per step at 400).
 constexpr std::uint64_t default_part_weight = 1000;
+
+/// A part may end once it is within this fraction (one over it) of either bound. With the default
+/// bounds, 1000 and 125, that is from a weight of 875 or from 110 accesses on: parts stay near
+/// the sizes measured as cheapest.
+constexpr std::uint64_t cut_window = 8;
 
 std::atomic<std::uint64_t> part_weight_bound{default_part_weight};
 
@@ -64,47 +74,103 @@
     return total > bound || total_accesses > access_bound;
 }
 
-/// Where the parts end: after each step at which a part's weight or memory accesses reach their bound.
+/// Per node, the last step that reads it; 0 where none does (step 0 has no value to read).
+std::vector<std::size_t> last_reads(const rt::Graph<double>& plan, const rt::PlanView& g) {
+    std::vector<std::size_t> last(plan.nodes.size(), 0);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        std::uint32_t reads[3];
+        const unsigned n = g.reads(plan.steps[i], reads);
+        for (unsigned k = 0; k < n; ++k)
+            if (reads[k] < last.size()) last[reads[k]] = i;
+    }
+    return last;
+}
+
+/// What the part being filled holds so far. Steps are added in order; after `next_part`, steps
+/// that were added to the part before may be added again, to the new one.
+class Tally {
+public:
+    Tally(const rt::Graph<double>& plan, const rt::PlanView& g)
+        : plan_(plan), g_(g), last_read_(last_reads(plan, g)), root_uses_(plan.nodes.size(), 0),
+          wrote_(plan.nodes.size(), none), loaded_(plan.nodes.size(), none) {
+        for (std::uint32_t r : plan.roots)
+            if (r < root_uses_.size()) ++root_uses_[r];
+    }
+
+    void add(std::size_t i) {
+        const rt::Step& st = plan_.steps[i];
+        std::uint32_t reads[3];
+        const unsigned n = g_.reads(st, reads);
+        for (unsigned k = 0; k < n; ++k) {
+            const std::uint32_t r = reads[k];
+            if (r >= wrote_.size()) continue;
+            const Op op = g_.op(r);
+            if (!is_leaf(op) && wrote_[r] == part_) {
+                // Its last reader is done with it, once, however many operands it is.
+                if (last_read_[r] == i && std::find(reads, reads + k, r) == reads + k) --open;
+                continue;
+            }
+            if (loaded_[r] == part_ || op == Op::constant || (!is_leaf(op) && wrote_[r] == none)) continue;
+            loaded_[r] = part_;
+            ++accesses;
+        }
+        const Op op = g_.op(st.node);
+        if (st.left == rt::no_node && is_leaf(op) && op != Op::constant) {
+            loaded_[st.node] = part_;
+            ++accesses;
+        }
+        accesses += root_uses_[st.node];
+        if (!is_leaf(op) && last_read_[st.node] > i && wrote_[st.node] != part_) ++open;
+        wrote_[st.node] = part_;
+        carried += weight(g_, st);
+    }
+    void next_part() noexcept {
+        carried = accesses = open = 0;
+        ++part_;
+    }
+
+    std::uint64_t carried = 0;   ///< the part's weight
+    std::uint64_t accesses = 0;  ///< the columns and slots it loads and the roots it stores
+    std::uint64_t open = 0;      ///< its values that a later step reads: the slots it fills if it ends here
+
+private:
+    static constexpr std::uint32_t none = no_slot;
+    const rt::Graph<double>& plan_;
+    const rt::PlanView& g_;
+    std::vector<std::size_t> last_read_;
+    std::vector<std::uint32_t> root_uses_;
+    // Per node: the part that wrote it, and the last part that loaded it (a leaf's column or an
+    // earlier part's slot).
+    std::vector<std::uint32_t> wrote_, loaded_;
+    std::uint32_t part_ = 0;
+};
+
+/// Where the parts end: no later than the step at which a part's weight or memory accesses reach
+/// their bound, and within the window before it where the part leaves the fewest values open (the
+/// last such step, so that a part is cut short only where that saves a slot).
 std::vector<Split::Part> cut(const rt::Graph<double>& plan, const rt::PlanView& g, std::uint64_t bound,
                              std::uint64_t access_bound) {
-    const std::size_t nodes = plan.nodes.size();
     const std::size_t steps = plan.steps.size();
-    constexpr std::uint32_t none = no_slot;
-    std::vector<std::uint32_t> root_uses(nodes, 0);
-    for (std::uint32_t r : plan.roots)
-        if (r < nodes) ++root_uses[r];
+    const std::uint64_t window = bound - bound / cut_window;
+    const std::uint64_t access_window = access_bound - access_bound / cut_window;
     std::vector<Split::Part> parts;
-    // Per node: the part that wrote it, and the last part that loaded it (a leaf's column or an
-    // earlier part's slot).
-    std::vector<std::uint32_t> wrote(nodes, none), loaded(nodes, none);
-    std::uint32_t part = 0;
-    std::size_t begin = 0;
-    std::uint64_t carried = 0, accesses = 0;
+    Tally tally(plan, g);
+    std::size_t begin = 0, best = 0;
+    std::uint64_t fewest = steps;  // no part leaves more values open than the plan has steps
     for (std::size_t i = 0; i < steps; ++i) {
-        const rt::Step& st = plan.steps[i];
-        std::uint32_t reads[3];
-        const unsigned n = g.reads(st, reads);
-        for (unsigned k = 0; k < n; ++k) {
-            const std::uint32_t r = reads[k];
-            if (r >= nodes || loaded[r] == part) continue;
-            const Op op = g.op(r);
-            if (op == Op::constant || (!is_leaf(op) && (wrote[r] == none || wrote[r] == part))) continue;
-            loaded[r] = part;
-            ++accesses;
-        }
-        if (st.left == rt::no_node && is_leaf(g.op(st.node)) && g.op(st.node) != Op::constant) {
-            loaded[st.node] = part;
-            ++accesses;
-        }
-        accesses += root_uses[st.node];
-        wrote[st.node] = part;
-        carried += weight(g, st);
+        tally.add(i);
+        if (tally.carried < window && tally.accesses < access_window) continue;
+        if (tally.open <= fewest) {
+            fewest = tally.open;
+            best = i;
+        }
         // The end of the plan closes the last part, however small.
-        if ((carried >= bound || accesses >= access_bound) && i + 1 < steps) {
-            parts.push_back({begin, i + 1});
-            begin = i + 1;
-            carried = accesses = 0;
-            ++part;
+        if ((tally.carried >= bound || tally.accesses >= access_bound) && i + 1 < steps) {
+            parts.push_back({begin, best + 1});
+            begin = best + 1;
+            i = best;  // the steps after the cut are added again, to the next part
+            fewest = steps;
+            tally.next_part();
         }
     }
     parts.push_back({begin, steps});
@@ -199,8 +265,9 @@
     s.slot.assign(nodes, no_slot);
     s.last_reader.assign(nodes, no_slot);
 
-    // Parts, in step order, each closed once its weight or its memory accesses reach their
-    // bounds. Memory accesses are bounded apart: LLVM's instruction scheduler orders every
+    // Parts, in step order, each closed where few of its values are still to be read, at or
+    // shortly before the step at which its weight or its memory accesses reach their bounds.
+    // Memory accesses are bounded apart: LLVM's instruction scheduler orders every
     // access to a column against the others (it cannot tell columns apart), at a cost that
     // grows with the square of their number in a stretch of code without calls.
     const std::uint64_t access_bound = std::max<std::uint64_t>(1, bound / 8);
@@ -223,7 +290,8 @@
 
 /// Sets the weight bound of one part of a split kernel for the compilations that start after
 /// it, and returns the previous bound; 0 restores the default. Tests use it to cut small plans
-/// into many parts. Not part of the JIT's interface.
+/// into many parts; under a bound below 8 there is no window to choose a cut in, and a part ends
+/// at the very step that reaches a bound. Not part of the JIT's interface.
 extern "C" __attribute__((visibility("default"))) std::uint64_t zel_jit_part_weight(std::uint64_t bound) {
     using namespace zel::jit::native;
     return part_weight_bound.exchange(bound == 0 ? default_part_weight : bound, std::memory_order_relaxed);
